The user window keeps working from the user list as it was last read, even after another workstation has changed the users. A user deleted elsewhere can make the name and password check reject a valid user who stands later in the list. A user added elsewhere is not recognised, and deleting them removes nothing. A list that was read empty makes the commands treat the table as having no users. Verification, the window's deletions by name or of nameless rows, and the "no users" decision should go by the users as currently stored, so that clerks need not reopen the window.

The weakness is the same in several places. The window decides something about the table of users from the rows its recordset already lists, and that list is only as fresh as its last read. Recordset reads the row keys when it opens and at each requery. A user whom another workstation adds later has no key in the list, while a user whom it deletes keeps one until the next read.

Verification shows the most visible effect. `igazolas` walks the recordset from `moveFirst` to `eof` and reads `kNev` from each row, with a single `try` around the whole loop. Reading a row that no longer exists is a `DbError`, so one such row ends the walk. The empty `catch` leaves `talalat` unset. Unless the service account matches, the function returns false, as it does for a wrong password.

Suppose the list was read with Anna at key 1 and Béla at key 2, and another workstation then deletes Anna. Béla types his correct name and password. Under the present lines the read at key 1 fails, unless the recordset's short read-ahead still holds the row, and key 2 is never examined, so Béla is rejected. Under the new lines the list is read again and holds only key 2. Béla's row matches, `talalat` becomes 2 and the window moves to his row.

A re-read before the search covers additions as well. If Cili is stored at key 3 after the window opened, the present loop finishes normally without ever seeing her. Once `m_users->refresh()` runs first, her key is in the list and `moveToBookmark` can reach it. The refresh belongs after `storePending`, so the clerk's pending edits are already stored, and after the name and password have been copied into local variables.

A refresh alone still leaves a short gap in which another workstation can delete a row between the re-read and the search. I close it by reading the listed rows with `rowValues(0, rs.recordCount())`. That call reads them in one statement without moving the position, and it returns an empty list for a row deleted meanwhile. The loop can skip such a row and go on. Catching the error separately for each row would also work, but on a locked file it could repeat the same failure for every user. The search keeps the list's order, so if two rows match, the first one still wins, and `bookmarks()` supplies the key for the position found.

I do not return early when the refresh fails. The service account is checked after the search and needs no row in the table, and today it verifies even if the walk throws. Ignoring the refresh result keeps that, and the search then uses the list as it stands. If the read fails too, the existing `catch` handles it as before. The check for a name that shows nothing also stays: for such a name no rows are fetched.

The bulk deletion has the same flaw with different symptoms. `sorokTorleseEgyben` opens a write transaction and then walks the old list. If the predicate picks key 3 but the list holds only 1 and 2, the loop never reaches key 3 and commits without deleting anything. If the predicate reads the name and the list still holds a deleted row, the read fails and the whole deletion is abandoned. With `rs.requery()` as the start of the loop, the list becomes 1, 2 and 3, and key 3 is deleted.

I use `requery` on the recordset here rather than `refresh` on the data control for two reasons. `requery` throws a `DbError`, which rolls the transaction back and reaches the existing handlers, whereas `refresh` only returns false and would hide the cause. It also runs inside the write transaction, so another workstation probably cannot change the rows between the read and the deletions. `requery` positions on the first row, which makes a separate `moveFirst` unnecessary. The grid still needs the control's own refresh once the deletion is over, and the callers probably do that already.

This makes the separate discard and refresh in `sajatUresSorokTorlese` redundant, because the shared deletion routine already discards pending edits and now reads the rows itself. Keeping them would read the table twice and suggest that the earlier read is the one that matters. The predicate there still limits the deletion to rows in `m_hozzaadottSorok` without a name, so a fresher list does not put another workstation's unfinished user at risk. The command that removes nameless rows is different: it will also take nameless rows stored elsewhere since the last read, which fits a deletion that goes by what is stored.

The empty-table check matters because its consequences are hard to undo. In `aktivalas` a count of zero adds the default user. In `ujFelhasznalo` and `adatmodositas` it leads to the default-user path or to the end of the program. A list read before the first user was stored elsewhere gives zero in each case. I want one helper that answers at once when the list has rows and reads again only when it is empty. An empty list has no row with pending edits to lose, and a window that already lists users pays nothing extra at this check. If the table really is empty, or the re-read fails, the count stays zero and each caller takes the branch it takes now.

Tests should use a second connection to the same file. One case deletes the first user and verifies the second; another adds a user and verifies them. A third adds a user and deletes them by name in a single attempt. A fourth opens the window on an empty table with no default user configured, stores a user through the second connection, and checks that the new-user command goes on to verification instead of ending the program. The existing cases for a wrong password, the service account and a table that is really empty should keep their results.

@@ -89,6 +89,17 @@
     if (!parancs.isEmpty())
         return JogosultsagUzenet(parancs);
     return JogosultsagUzenet(torles ? QStringLiteral("Törlés") : QStringLiteral("Adatmódosítás"));
+}
+
+// Whether `Users` holds no row. A list that was read empty is read again
+// first: another workstation may have added a user since, and what follows
+// from the answer (the default user, the end of the program) is not undone.
+bool nincsFelhasznalo(forms::DataControl& users)
+{
+    if (users.rs().recordCount() > 0)
+        return false;
+    users.refresh();
+    return users.rs().recordCount() == 0;
 }
 
 constexpr quint32 kZold = 0x0000FF00;
@@ -247,7 +258,7 @@
 {
     Prompts& prompts = Services::prompts();
     prompts.setBusy(true);
-    if (m_users->isOpen() && sorok() == 0)
+    if (m_users->isOpen() && nincsFelhasznalo(*m_users))
         alapFelhasznalo(AlapOka::UresTabla);
     prompts.setBusy(false);
 }
@@ -283,18 +294,31 @@
     const QString jelszo = ui->Text2->text();
     ui->Text2->clear(); // the typed password is kept no longer than its check
     m_igazolva = false;
-    db::Recordset& rs = m_users->rs();
+    // The users as stored now: one that another workstation added since the
+    // list was read is found too. A list that cannot be read again is
+    // searched as it stands.
+    m_users->refresh();
     std::optional<db::Recordset::Bookmark> talalat;
     try {
+        const db::Recordset& rs = m_users->rs();
+        const int nevMezo = rs.fieldIndex(kNev);
+        const int jelszoMezo = rs.fieldIndex(kJelszo);
+        const int szintMezo = rs.fieldIndex(kSzint);
         // A name that shows nothing is nobody's.
-        for (rs.moveFirst(); !desktop::showsNothing(nev) && !rs.eof(); rs.moveNext()) {
-            const QVariant sorNev = rs.value(kNev);
+        QList<QVariantList> sorok;
+        if (!desktop::showsNothing(nev))
+            sorok = rs.rowValues(0, rs.recordCount());
+        for (int i = 0; i < sorok.size(); ++i) {
+            const QVariantList& sor = sorok.at(i);
+            if (sor.isEmpty())
+                continue; // deleted since the list was read: the others still count
+            const QVariant sorNev = sor.value(nevMezo);
             if (db::isNullValue(sorNev) || sorNev.toString() != nev)
                 continue;
-            if (!JelszoEllenorzes(jelszo, rs.value(kJelszo)).egyezik)
+            if (!JelszoEllenorzes(jelszo, sor.value(jelszoMezo)).egyezik)
                 continue;
-            talalat = rs.bookmark();
-            m_igazoltJogszint = JogszintSzoveg(rs.value(kSzint));
+            talalat = rs.bookmarks().at(size_t(i));
+            m_igazoltJogszint = JogszintSzoveg(sor.value(szintMezo));
             break;
         }
     } catch (const db::DbError&) {
@@ -528,7 +552,7 @@
     ui->Command4->hide(); // one mode per opening
     if (!m_users->isOpen())
         return;
-    if (sorok() == 0) {
+    if (nincsFelhasznalo(*m_users)) {
         if (alapFelhasznaloBeirva())
             return;
         vege.dismiss();
@@ -622,7 +646,7 @@
     ui->Command1->hide();
     if (!m_users->isOpen())
         return;
-    if (sorok() == 0) {
+    if (nincsFelhasznalo(*m_users)) {
         if (alapFelhasznaloBeirva())
             return;
         vege.dismiss();
@@ -819,7 +843,10 @@
     m_users->discardPending();
     db::Recordset& rs = m_users->rs();
     db::WriteTransaction tx(rs.database());
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+    // The rows are read again inside the transaction: one that another
+    // workstation added since the list was read is picked too, and one that
+    // it deleted does not stop the deletion of the others.
+    for (rs.requery(); !rs.eof(); rs.moveNext())
         if (torlendo(rs))
             rs.deleteCurrent();
     tx.commit();
@@ -843,8 +870,6 @@
     // (another workstation's new user in the making stays), and only while
     // they hold no name. When one cannot be deleted, all stay.
     const db::Housekeeping takaritas;
-    m_users->discardPending();
-    m_users->refresh();
     try {
         sorokTorleseEgyben([this](const db::Recordset& r) {
             return m_hozzaadottSorok.contains(r.bookmark()) && NullbolSzoveg(r, kNev).isEmpty();
